The tests for the ways the program can end do not hold them to the same checks. A hunk error is missing from the test that the previous failure handler comes back on every end. The end report test ignores the exit code when a second failure strikes during the shutdown. Failures and interrupts are handed straight to Fatal, so the route from the platform to it is untested, with the handler installed or not. Nothing checks the error code kept after FatalError(905) or a message. Please cover these cases, so that a broken ending path cannot slip through.

The tests keep two separate lists of ending paths. The one in `EveryEndPutsThePreviousHandlerBack` has five rows, and the one in `TellsHowTheProgramEnded` has six. The difference is `HunkError`, which has a report row but no row in the handler test. That test claims in its name to cover every end, so a `HunkError` that forgot to put the previous sink back would pass unnoticed. I see the duplicated list as the cause, because a path added to one table is easily forgotten in the other.

Adding a `HunkError` row to the first table would close today's gap, but it would leave two lists that can drift apart again. I prefer one shared list, `EndPaths()`, where each entry holds a name, the call, the exit code and the expected `EndReport`. Both tests then loop over the same entries. A new ending path needs one row, and it is checked for handler restoration, exit code and report together.

The second gap is how failures arrive. The present rows call `f.PlatformFailure(5)` and `f.Interrupted(SIGINT)` on the `Fatal` object. In the running program the platform starts these ends: `Platform::Fail` and `Platform::Interrupt` forward to the installed sink, and without a sink they call `EndProgram` themselves. The tests compare the `FailureSink()` pointer with `&fatal`, but no row sends a failure through it.

Both functions are protected, so a test cannot call them on a plain `HeadlessPlatform`. I could fetch the sink with `FailureSink()` and call it, but that would bypass the branch that decides between the sink and a direct end. A small subclass, `RaisingPlatform`, with using-declarations for the two functions runs the real code and overrides nothing. It is still a `HeadlessPlatform`, so the rig can hold it and the fixture's `HeadlessPlatform&` should still bind to it.

The shared entries take a `FatalRig&` rather than a `Fatal&`, because some of them act on the platform. That creates a problem in the handler test, which builds its objects by hand today. Its comment explains that the previous sink must be in place before `InstallExitHandler`, while the rig installs in its constructor. I solve this by giving the constructor an optional previous sink, which it sets before wiring and installing. The default is `nullptr`, which is the state of a platform that nobody has given a sink, so `FatalRig r;` keeps its meaning.

Lifetime matters here as well. The previous sink has to outlive the rig, so the test declares `previous` first and passes its address. Inside the rig, `platform` stays the first member, because `fatal` and `steps` are constructed from it. The constructor body runs after all three members exist, so calling `SetFailureSink` there is safe.

Take `HunkError(3, 1400)` as an example. Under the present lines the handler test never calls it, so nothing checks what `FailureSink()` returns afterwards. Under the new lines the loop expects exit code 1, the sink equal to `&previous`, and exactly one `save` in the log. These expectations match the contract that every end other than the user's exit or an interrupt gives the failure code, and that each ending path restores the handler.

Take `r.platform.Fail(5)` as a second example. With the rig's handler installed, the failure goes to `Fatal`, so I expect exit code 1 and a report of `kPlatform` with code 5. If the previous sink received it instead, the `Previous` struct would throw 105. `Interrupt(SIGTERM)` should end with 143, whereas the previous sink would give 215. The deliberately odd codes in `Previous` therefore also guard the new route.

The third gap is in the report test. It switches on `failInSave`, so `FatalError(777)` strikes during the save step, and then it discards what `Ends` returns. A second failure that changed the exit code would stay hidden there as long as the report was right. The new loop compares the result with the entry's exit code. For the user's exit that is 0, and for `SIGTERM` it is 143, so a second failure that forced the code to 1 would show in both.

I also count the `save` entries in that test. The check on 777 means something only if the save step was really reached, because otherwise the second failure never happens and the report is trivially the first one. One `save` shows that the step ran and that the nested call did not restart the sequence. I leave the order of the steps out of the shared entries, since it differs between kinds of end, and a count of `save` holds for both orders.

The time before installation needs its own test, because a rig always installs. The existing test calls `fatal.PlatformFailure(5)` on an uninstalled `Fatal`, which shows how `Fatal` behaves but not what the platform does with no sink at all. The new test wires the steps and a report but never calls `InstallExitHandler`, then raises `Fail(5)` and `Interrupt(SIGTERM)`. The platform ends directly with 1 and 143. The log is empty and the report keeps `kNone`, because `Fatal` is never called.

Each case in that test gets a fresh platform. A headless platform is meant to end once by throwing `ProgramEnded`, so I do not want to depend on what a second end on the same object does. The loops over the shared entries follow the same rule by building a new `FatalRig` for every entry.

The last gap is `ErrorCode()`, which is documented as the code of the error that ended the run, or 0 when a message ended it. I check 905 after `FatalError(905)`, where the exit code is only 1, so mixing up the two values would fail. In the message test I check 0 for each text, including those whose exit code is 1. I do not check the error code after a hunk error, an interrupt or a nested failure, because the documented sentence does not settle those cases clearly enough.

None of the present checks is weakened by the merge. The report rows keep their codes, with 703 standing for `FatalError` in both loops, while 905 remains in the screen test. `SIGINT` stays as a direct call and `SIGTERM` now arrives through the platform, so both signals are checked for handler, exit code and report. The comment in the handler test that says the rig cannot be used there becomes false, so it goes, and the one about the exit codes points to `EndPaths` instead.

@@ -47,18 +47,30 @@
   Platform& platform_;
 };
 
+// A headless machine that fails or is interrupted on demand. Platform keeps both calls protected:
+// they go to the installed sink, or end the program directly when there is none.
+class RaisingPlatform : public HeadlessPlatform {
+ public:
+  using HeadlessPlatform::HeadlessPlatform;
+  using Platform::Fail;
+  using Platform::Interrupt;
+};
+
 // A headless machine with the failure handling wired and its exit handler
 // installed, as the program has them after its start.
 struct FatalRig {
   // Fatal and steps point at each other after this, so a rig must stay where it was built: a copy
   // would still refer to the members of the first one. The platform is declared first because both
   // others are constructed from it.
-  FatalRig() : fatal(platform), steps(platform) {
+  explicit FatalRig(PlatformFailureSink* previous = nullptr) : fatal(platform), steps(platform) {
+    // InstallExitHandler is when Fatal remembers what to put back, so the previous handler must be
+    // in place before it.
+    platform.SetFailureSink(previous);
     fatal.Wire(&steps);
     steps.fatal = &fatal;
     fatal.InstallExitHandler();
   }
-  HeadlessPlatform platform{HeadlessOptions{}};
+  RaisingPlatform platform{HeadlessOptions{}};
   Fatal fatal;
   RecordingSteps steps;
 };
@@ -77,6 +89,33 @@
   return -1;
 }
 
+// One way to end the program, with the exit code and the report it must give.
+struct EndPath {
+  const char* name;
+  void (*end)(FatalRig&);
+  int exitCode;
+  EndReport report;
+};
+
+// The ending paths, shared by the tests that hold for all of them. The two Raised ones start in the
+// platform and reach Fatal through the installed handler.
+const std::vector<EndPath>& EndPaths() {
+  using Kind = EndReport::Kind;
+  static const std::vector<EndPath> paths = {
+      {"UsersExit", [](FatalRig& r) { r.fatal.FatalMessage(""); }, 0, {Kind::kUserExit, 0, 0, 0, "", ""}},
+      {"Message", [](FatalRig& r) { r.fatal.FatalMessage("X.DAT not found"); }, 1,
+       {Kind::kMessage, 0, 0, 0, "X.DAT not found", ""}},
+      {"FatalError", [](FatalRig& r) { r.fatal.FatalError(703); }, 1, {Kind::kError, 703, 0, 0, "", ""}},
+      {"HunkError", [](FatalRig& r) { r.fatal.HunkError(3, 1400); }, 1, {Kind::kHunk, 0, 3, 1400, "", ""}},
+      {"Platform", [](FatalRig& r) { r.fatal.PlatformFailure(5); }, 1, {Kind::kPlatform, 5, 0, 0, "", ""}},
+      {"Interrupt", [](FatalRig& r) { r.fatal.Interrupted(SIGINT); }, 130, {Kind::kInterrupt, SIGINT, 0, 0, "", ""}},
+      {"RaisedFailure", [](FatalRig& r) { r.platform.Fail(5); }, 1, {Kind::kPlatform, 5, 0, 0, "", ""}},
+      {"RaisedInterrupt", [](FatalRig& r) { r.platform.Interrupt(SIGTERM); }, 143,
+       {Kind::kInterrupt, SIGTERM, 0, 0, "", ""}},
+  };
+  return paths;
+}
+
 class FatalTest : public ::testing::Test {
  protected:
   std::string Row(int row) { return platform_.ScreenText(row); }
@@ -95,6 +134,8 @@
   EXPECT_EQ(Row(13), std::string(24, ' ') + "ERROR      905       0       0" + std::string(26, ' '));
   EXPECT_EQ(platform_.CursorRow(), 24);
   EXPECT_EQ(platform_.CursorColumn(), 1);
+  // The error code is kept apart from the exit code, which is only 1.
+  EXPECT_EQ(fatal_.ErrorCode(), 905);
   EXPECT_EQ(steps_.log, (std::vector<std::string>{"mouse", "video", "free", "save"}));
 }
 
@@ -126,44 +167,20 @@
 // on every ending path, so that the previous one is what remains.
 TEST(FatalChain, EveryEndPutsThePreviousHandlerBack) {
   // These exit codes give away a call that wrongly reaches the previous handler: platform failure
-  // 5 would end with 105 and SIGINT, signal 2, with 202, instead of the 1 and 130 expected below.
+  // 5 would end with 105 and SIGINT, signal 2, with 202, instead of the 1 and 130 in EndPaths.
   struct Previous : PlatformFailureSink {
     [[noreturn]] void PlatformFailure(int code) override { throw ProgramEnded{100 + code}; }
     [[noreturn]] void Interrupted(int signo) override { throw ProgramEnded{200 + signo}; }
   };
-  struct Case {
-    const char* name;
-    int exitCode;
-    void (*end)(Fatal&);
-  };
-  const Case cases[] = {
-      {"FatalError", 1, [](Fatal& f) { f.FatalError(905); }},
-      {"FatalMessage", 1, [](Fatal& f) { f.FatalMessage("X.DAT not found"); }},
-      {"UsersExit", 0, [](Fatal& f) { f.FatalMessage(""); }},
-      {"PlatformFailure", 1, [](Fatal& f) { f.PlatformFailure(5); }},
-      {"Interrupted", 130, [](Fatal& f) { f.Interrupted(SIGINT); }},
-  };
-  for (const Case& c : cases) {
-    HeadlessPlatform platform{HeadlessOptions{}};
+  for (const EndPath& path : EndPaths()) {
+    // Declared before the rig, which keeps a pointer to it.
     Previous previous;
-    // The previous handler must be in place before InstallExitHandler, which is when Fatal
-    // remembers what to put back. FatalRig installs in its constructor, so it cannot be used here.
-    platform.SetFailureSink(&previous);
-    Fatal fatal(platform);
-    RecordingSteps steps(platform);
-    fatal.Wire(&steps);
-    fatal.InstallExitHandler();
-    EXPECT_EQ(platform.FailureSink(), &fatal) << c.name;
-    int code = -1;
-    try {
-      c.end(fatal);
-    } catch (const ProgramEnded& end) {
-      code = end.code;
-    }
-    EXPECT_EQ(code, c.exitCode) << c.name;
-    EXPECT_EQ(platform.FailureSink(), &previous) << c.name;
+    FatalRig r(&previous);
+    EXPECT_EQ(r.platform.FailureSink(), &r.fatal) << path.name;
+    EXPECT_EQ(Ends([&] { path.end(r); }), path.exitCode) << path.name;
+    EXPECT_EQ(r.platform.FailureSink(), &previous) << path.name;
     // Exactly one save shows that the shutdown steps ran, and ran only once.
-    EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "save"), 1) << c.name;
+    EXPECT_EQ(std::count(r.steps.log.begin(), r.steps.log.end(), "save"), 1) << path.name;
   }
 }
 
@@ -194,6 +211,31 @@
   EXPECT_TRUE(steps.log.empty());
 }
 
+// Without an installed handler the platform ends the program by itself: no step runs, and the
+// report stays as it was because Fatal is never called.
+TEST(FatalChain, PlatformEndsByItselfBeforeTheHandlerIsInstalled) {
+  struct Case {
+    const char* name;
+    void (*end)(RaisingPlatform&);
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"Fail", [](RaisingPlatform& p) { p.Fail(5); }, 1},
+      {"Interrupt", [](RaisingPlatform& p) { p.Interrupt(SIGTERM); }, 143},
+  };
+  for (const Case& c : cases) {
+    RaisingPlatform platform{HeadlessOptions{}};
+    Fatal fatal(platform);
+    RecordingSteps steps(platform);
+    fatal.Wire(&steps);
+    EndReport report;
+    fatal.SetEndReport(&report);
+    EXPECT_EQ(Ends([&] { c.end(platform); }), c.exitCode) << c.name;
+    EXPECT_TRUE(steps.log.empty()) << c.name;
+    EXPECT_EQ(report.kind, EndReport::Kind::kNone) << c.name;
+  }
+}
+
 // Only the empty text, which is the user's own exit, gives code 0; any other text counts as a
 // failure and gives 1.
 TEST_F(FatalTest, FatalMessageExitCodes) {
@@ -205,6 +247,8 @@
                         Case{"Error: DOS 2.0+ required.", 1}, Case{"X.DAT not found", 1}}) {
     FatalRig r;
     EXPECT_EQ(Ends([&] { r.fatal.FatalMessage(c.text); }), c.exitCode) << c.text;
+    // A message has no error code, even when the exit code is 1.
+    EXPECT_EQ(r.fatal.ErrorCode(), 0) << c.text;
     // Here the video is restored last, after the save, whereas FatalError and PlatformFailure
     // restore it second.
     EXPECT_EQ(r.steps.log, (std::vector<std::string>{"mouse", "free", "save", "video"})) << c.text;
@@ -292,35 +336,23 @@
 // Whoever started the program learns how it ended, the first ending path
 // winning over one raised inside it.
 TEST(FatalReport, TellsHowTheProgramEnded) {
-  using Kind = EndReport::Kind;
-  struct Case {
-    const char* name;
-    void (*end)(Fatal&);
-    EndReport expected;
-  };
-  const Case cases[] = {
-      {"UsersExit", [](Fatal& f) { f.FatalMessage(""); }, {Kind::kUserExit, 0, 0, 0, "", ""}},
-      {"Message", [](Fatal& f) { f.FatalMessage("X.DAT not found"); }, {Kind::kMessage, 0, 0, 0, "X.DAT not found", ""}},
-      {"FatalError", [](Fatal& f) { f.FatalError(703); }, {Kind::kError, 703, 0, 0, "", ""}},
-      {"HunkError", [](Fatal& f) { f.HunkError(3, 1400); }, {Kind::kHunk, 0, 3, 1400, "", ""}},
-      {"Platform", [](Fatal& f) { f.PlatformFailure(5); }, {Kind::kPlatform, 5, 0, 0, "", ""}},
-      {"Interrupt", [](Fatal& f) { f.Interrupted(SIGTERM); }, {Kind::kInterrupt, SIGTERM, 0, 0, "", ""}},
-  };
-  for (const Case& c : cases) {
+  for (const EndPath& path : EndPaths()) {
     FatalRig r;
     // The nested FatalError(777) would show up as kind kError with code 777 if it could overwrite
     // the report.
     r.steps.failInSave = true;  // a second failure on the way out
     EndReport report;
     r.fatal.SetEndReport(&report);
-    // The exit code is ignored because only the report matters here. The report is a local
-    // variable that outlives the call, so it can be read after the exception has been caught.
-    Ends([&] { c.end(r.fatal); });
-    EXPECT_EQ(report.kind, c.expected.kind) << c.name;
-    EXPECT_EQ(report.code, c.expected.code) << c.name;
-    EXPECT_EQ(report.a, c.expected.a) << c.name;
-    EXPECT_EQ(report.b, c.expected.b) << c.name;
-    EXPECT_EQ(report.text, c.expected.text) << c.name;
+    // The exit code has to stay the first end's as well. The report is a local variable that
+    // outlives the call, so it can be read after the exception has been caught.
+    EXPECT_EQ(Ends([&] { path.end(r); }), path.exitCode) << path.name;
+    // One save shows that the second failure did strike, and did not start the steps over.
+    EXPECT_EQ(std::count(r.steps.log.begin(), r.steps.log.end(), "save"), 1) << path.name;
+    EXPECT_EQ(report.kind, path.report.kind) << path.name;
+    EXPECT_EQ(report.code, path.report.code) << path.name;
+    EXPECT_EQ(report.a, path.report.a) << path.name;
+    EXPECT_EQ(report.b, path.report.b) << path.name;
+    EXPECT_EQ(report.text, path.report.text) << path.name;
   }
 }
 
